Seeded looks cover only part of what a Look can do. A seed never gives a channel mix, a gamma change, posterized levels, solarizing or inversion, although text settings can ask for all of these. Asking for a theme such as "poster" or "negative" quietly returns pastel.

Please add six seeded themes that make use of those steps: bleach, night, infrared, poster, solar and negative. Looks from the existing themes must stay the same for the same seed, because generated tables depend on them. Other unknown names and an empty theme should still give pastel.

A Look has fields for a channel mix, a gamma, posterize levels, solarizing and inversion, but a seed does not lead to any of them. The theme branches around the places I touch work with curves, tints, saturation, contrast, hue, fades and the two mono colours. Someone who wants a seeded variation of a posterized or negative look therefore has to write the settings out by hand, and loses the point of having a seed.

The second half of the problem is the final else branch. Its own comment says that any unmatched theme name ends up there without an error. A request for poster with some seed therefore gives a pastel look: fadeLift is drawn between 0.1 and 0.2, saturation between 0.6 and 0.9, and posterize stays at its default of 0. Nothing tells the user that the name meant nothing.

I add six branches: bleach, night, infrared, poster, solar and negative. Between them they reach all five missing steps. Bleach, night, infrared and solar use the mix, and night also uses the gamma. Poster uses posterize, solar uses solarize and negative uses invert. I prefer a few themes with a recognisable character to one theme that switches steps on at random, because a random combination of inversion, solarizing and mixing would mostly give looks that nobody wants.

The strongest constraint is that equal seeds keep giving equal looks. The order of the uniform calls is part of the result, so I must not add a draw ahead of the branches or inside an existing one. All new draws therefore sit inside the new branches, after the shared values. A warm or vivid look with a given seed consumes exactly the same sequence as before. It also means that a new theme spends a few shared draws on values that it then overwrites, which costs nothing worth saving.

Four of the themes need a channel mix, and filling nine matrix entries in each of them would be repetitive. A small helper, blendMix, sets hasMix and stores a blend of the identity and a target matrix. An amount of 0 leaves colours alone, and an amount of 1 gives the target itself. One uniform draw then controls how strong the effect is, which suits seeded variation better than nine independent draws that could easily give an ugly cast.

The blend has a useful property. If each row of the target adds up to 1, each row of the blend does too, whatever the amount, so the mix passes greys through unchanged apart from floating-point rounding. Both targets that I use satisfy this. Any colour that a new theme gives to greys then comes from its tints, curves and other steps and not from an accidental imbalance in the mix.

Bleach, night and solar all blend towards grey, and that grey should be the same one that luma computes. I move the three weights out of luma into a named constant and build the grey matrix from it. The terms in luma keep their values and their order, so its result does not change. Typing 0.2126, 0.7152 and 0.0722 a second time would work, but the two places could then drift apart.

As a worked example, take pure red, (1, 0, 0), with bleach and an amount of 0.5. Its luma is 0.2126, so the mix gives 0.5 + 0.1063 = 0.6063 for red and 0.1063 for green and blue. The colour is still red but much weaker, and the raised contrast then acts on it. Today the name bleach gives pastel, which sets no mix at all, so the red reaches the later steps without any such blending.

Infrared uses a target in which green drives the red output. With an amount of 1, a leaf colour of (0.2, 0.6, 0.2) becomes (0.76, 0.24, 0.2), which is the glowing warm foliage I want. With an amount of 0.8 the result is (0.648, 0.312, 0.2). Pure green gives a red of 1.4 at full amount. That is outside the range, but applyLook clamps each channel right after the mix, before the curves, and the mix setting probably has to cope with such values already.

The shared toneStrength needs attention. It is drawn between 0.15 and 0.4 for every theme, while the tints in Look default to black. A theme that sets no tints would therefore have its colours pulled towards black by the toning step. Infrared, poster and solar are meant to work without tints, so each of them sets toneStrength back to 0. I leave a comment beside the shared draw, since the next person to add a theme would easily miss this.

Negative depends on the order of the steps. Look documents them as applied in order, and there the tints come before the inversion. To make the clear film orange, the shadow tint has to be its opposite, a blue. With a strength of 0.5 and a shadow tint of (0, 0.4, 0.8), pure black is toned to (0, 0.2, 0.4) and inverted to (1, 0.8, 0.6), if the small lift of the shared curves and the final fade are left aside. The highlight tint is white, so white stays white before the inversion and ends up dark.

For poster, the number of levels comes from a uniform draw from 3 to 6 that is cast to int. The distribution excludes its upper bound, so the result is 3, 4 or 5 levels. Fewer than 3 would leave each channel only fully on or off, and with many more the effect would hardly show. I keep using the existing lambda instead of adding an integer distribution, because one kind of draw is easier to follow when the order matters.

I considered throwing on an unknown theme as well, but I leave that alone. The program passes an empty string when a seed comes without a theme, so the fallback is in real use, and pastel is the documented answer there. The one visible change for existing input is that the six new names no longer give pastel. I write the list of names in a comment above seededLook, so that the fallback is easier to notice.

A test should first pin the old behaviour: for a few seeds, the fields of each existing theme and of the empty name equal the values recorded beforehand. For the new themes it should check that equal seeds give equal looks, that posterize is between 3 and 5 for poster, and that solarize and invert are set for solar and negative. It should also check that every mix row adds up to 1 within a small tolerance, and that night has a gamma below 1.

@@ -19,7 +19,11 @@
 
 // The weights add up to 1, so a grey keeps its own value and colours within 0 to 1 give a luma
 // within 0 to 1.
-double luma(const Rgb& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+constexpr Rgb lumaWeights{0.2126, 0.7152, 0.0722};
+double luma(const Rgb& c) { return lumaWeights[0] * c[0] + lumaWeights[1] * c[1] + lumaWeights[2] * c[2]; }
+// A channel mix that gives every output channel the luma, so each colour becomes its grey.
+constexpr std::array<Rgb, 3> greyMix{{lumaWeights, lumaWeights, lumaWeights}};
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 double parseNumber(const std::string& text) {
@@ -146,6 +150,16 @@
 
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5 and so 128.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// Sets the channel mix to a blend of the identity and target: an amount of 0 leaves colours alone
+// and 1 gives target itself. If each row of target adds up to 1, so does each row of the blend,
+// and the mix then keeps greys as they are.
+void blendMix(Look& look, const std::array<Rgb, 3>& target, double amount) {
+    look.hasMix = true;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            look.mix[i][j] = (i == j ? 1 - amount : 0.0) + amount * target[i][j];
+}
 
 } // namespace
 
@@ -207,6 +221,9 @@
     return look;
 }
 
+// The themes are warm, cool, faded, bleach, night, vivid, cross, infrared, poster, tinted, solar
+// and negative; any other name gives pastel. A new theme has to make its draws inside its own
+// branch, so that the looks of the others stay the same for every seed.
 Look seededLook(const std::string& theme, unsigned seed) {
     // The product wraps as unsigned arithmetic; as the multiplier is odd, different seeds still
     // start the engine differently.
@@ -222,6 +239,8 @@
     for (auto& curve : look.curves) curve = {{0, lift}, {knee, knee + uniform(-0.08, 0.08)}, {1, 1 - uniform(0, 0.08)}};
     look.contrast = uniform(0.9, 1.25);
     look.saturation = uniform(0.7, 1.3);
+    // The tints are black until a theme sets them, and any strength above 0 then darkens all
+    // colours but black. Infrared, poster and solar go without tints and put it back to 0.
     look.toneStrength = uniform(0.15, 0.4);
     if (theme == "warm") {
         look.shadowTint = {uniform(0.1, 0.3), uniform(0, 0.15), 0};
@@ -235,6 +254,23 @@
         look.saturation = uniform(0.5, 0.8);
         look.shadowTint = {uniform(0.1, 0.25), uniform(0.1, 0.2), uniform(0.1, 0.25)};
         look.highlightTint = {1, uniform(0.85, 1), uniform(0.7, 0.9)};
+    } else if (theme == "bleach") {
+        // Like film that keeps its silver: part of every colour gives way to its grey, while the
+        // contrast goes up.
+        blendMix(look, greyMix, uniform(0.4, 0.7));
+        look.contrast = uniform(1.25, 1.5);
+        look.saturation = uniform(0.8, 1);
+        look.shadowTint = {uniform(0, 0.1), uniform(0.05, 0.15), uniform(0.1, 0.2)};
+        look.highlightTint = {1, 1, uniform(0.85, 1)};
+    } else if (theme == "night") {
+        // Little colour is seen in the dark, so the mix goes part of the way to grey. A gamma
+        // below 1 darkens the middle: with 0.5, a value of 0.5 becomes 0.25.
+        blendMix(look, greyMix, uniform(0.3, 0.6));
+        look.gamma = uniform(0.55, 0.8);
+        look.shadowTint = {0, uniform(0.02, 0.1), uniform(0.15, 0.3)};
+        look.highlightTint = {uniform(0.55, 0.7), uniform(0.7, 0.85), 1};
+        look.toneStrength = uniform(0.35, 0.55);
+        look.fadeCut = uniform(0.05, 0.2);
     } else if (theme == "vivid") {
         look.saturation = uniform(1.3, 1.7);
         look.contrast = uniform(1.1, 1.35);
@@ -247,12 +283,44 @@
         look.curves[0] = {{0, uniform(0, 0.1)}, {0.5, uniform(0.55, 0.65)}, {1, 1}};
         look.curves[1] = {{0, 0}, {0.5, uniform(0.5, 0.6)}, {1, 1}};
         look.curves[2] = {{0, uniform(0.15, 0.3)}, {0.5, uniform(0.35, 0.45)}, {1, uniform(0.75, 0.85)}};
+    } else if (theme == "infrared") {
+        // Green drives the red channel and red moves to green, so foliage glows: at full amount
+        // 0.2, 0.6, 0.2 becomes 0.76, 0.24, 0.2. Each row adds up to 1.
+        blendMix(look, {{{-0.2, 1.4, -0.2}, {0.9, 0.1, 0}, {0.1, 0, 0.9}}}, uniform(0.7, 1));
+        look.hueShift = uniform(-15, 15);
+        look.saturation = uniform(0.8, 1.2);
+        look.toneStrength = 0;
+    } else if (theme == "poster") {
+        // The cast cuts the fraction off, which leaves 3, 4 or 5 levels.
+        look.posterize = static_cast<int>(uniform(3, 6));
+        look.contrast = uniform(1.1, 1.4);
+        look.saturation = uniform(1.2, 1.6);
+        look.hueShift = uniform(-10, 10);
+        look.toneStrength = 0;
     } else if (theme == "tinted") {
         look.mono = true;
         const double hue = uniform(0, 360);
         look.monoDark = hsvToRgb({hue, uniform(0.4, 0.8), uniform(0.05, 0.2)});
         // The second hue may leave 0 to 360, for instance 350 + 30 = 380; hsvToRgb wraps it to 20.
         look.monoLight = hsvToRgb({hue + uniform(-40, 40), uniform(0.05, 0.3), 1});
+    } else if (theme == "solar") {
+        // Solarizing folds each channel on its own. The mix towards grey keeps the channels close
+        // together, so that the fold does not scatter them into unrelated hues.
+        look.solarize = true;
+        blendMix(look, greyMix, uniform(0.5, 0.9));
+        look.contrast = uniform(0.8, 1);
+        look.toneStrength = 0;
+        look.fadeLift = uniform(0.02, 0.1);
+        look.fadeCut = uniform(0, 0.08);
+    } else if (theme == "negative") {
+        // The inversion comes after the toning, so a blue shadow tint makes the clear film orange:
+        // with strength 0.5 and a tint of 0, 0.4, 0.8, black becomes 1, 0.8, 0.6 before the fade.
+        look.invert = true;
+        look.contrast = uniform(0.7, 0.95);
+        look.shadowTint = {0, uniform(0.3, 0.5), uniform(0.6, 0.9)};
+        look.highlightTint = {1, 1, 1};
+        look.toneStrength = uniform(0.4, 0.6);
+        look.fadeLift = uniform(0.03, 0.1);
     } else {  // pastel
         // Any theme name not matched above, the empty one included, ends up here without an error.
         look.fadeLift = uniform(0.1, 0.2);
